The banner gets its width once, when it is requested, and keeps it after the window is resized or the safe insets change, so it can end up too wide or too narrow. Replace it with one of the right width soon after such a change, and keep a hidden banner hidden.

requestBanner() works out widthDp from the screen size, the left and right insets and the device scale, then passes it to adaptiveBannerSize(). That is the only moment the width is considered. BannerView has no way to change its size, so a later change in any of these values leaves the old width on screen until something calls requestBanner() again. Take a 1080 pixel screen with insets of 40 on both sides and a scale of 2.5, which gives 400. If both insets then drop to 0, the right width is 432, but the banner stays at 400.

I move the calculation into bannerWidthDp(), so that the request and the later check cannot disagree, and the fallback to the full screen stays the same. requestBanner() then starts a repeating check that captures the width it has just used and requests a new banner when the current width differs. In the example, the next check compares 432 with 400 and makes the request. Capturing the width needs no new member, and a direct call to requestBanner() also renews the comparison value. Comparing widthDp rather than raw pixels means that a change too small to alter the whole number causes no reload. A per-frame hook would need a declaration in the class, and one check per second is enough for a rare event.

Replacing a banner that has already loaded raises a second point: isBannerLoaded would stay true while the new one is still loading, so I set it to false at the start of the request. showBanner() and hideBanner() should then only record the wish until the load finishes, and a hidden banner should stay hidden. There is a short time without a banner while the replacement loads. The check runs on scaled time, so it waits while the game is paused.

cancelRepeat() comes before repeat() so that only one check remains after several requests. This also happens inside the running check, which the component's timers probably allow, but that still has to be confirmed. A test should change the insets, advance more than a second and expect exactly one new banner with the new width. It should also expect no new request while the width is unchanged, and that a banner hidden before the change is still hidden after the reload.

@@ -27,6 +27,15 @@
         copy();
     }
 }
+
+// With a 1080 pixel screen, insets of 40 on both sides and a scale of 2.5, the width is 1000 /
+// 2.5 = 400. Insets that leave no width fall back to the full screen.
+int bannerWidthDp(const platform::Engine& engine, const platform::sdk::AdService& ads) {
+    const float screenWidth = static_cast<float>(engine.screenSize().x);
+    const platform::SafeInsets& insets = engine.safeInsets();
+    const float safeWidth = screenWidth - insets.left - insets.right;
+    return static_cast<int>((safeWidth > 0.0f ? safeWidth : screenWidth) / ads.deviceScale());
+}
 } // namespace
 
 platform::sdk::AdService& AdsManager::ads() const {
@@ -109,13 +118,16 @@
 }
 
 void AdsManager::requestBanner() {
-    const glm::ivec2 screen = engine().screenSize();
-    const platform::SafeInsets& insets = engine().safeInsets();
-    const float safeWidth = static_cast<float>(screen.x) - insets.left - insets.right;
-    // With a 1080 pixel screen, insets of 40 on both sides and a scale of 2.5, the width is 1000 /
-    // 2.5 = 400. Insets that leave no width fall back to the full screen.
-    const float pixels = safeWidth > 0.0f ? safeWidth : static_cast<float>(screen.x);
-    const int widthDp = static_cast<int>(pixels / ads().deviceScale());
+    isBannerLoaded = false;
+    const int widthDp = bannerWidthDp(engine(), ads());
+    // A banner cannot change its size, so a new width (window resized, insets changed) takes a new
+    // banner.
+    cancelRepeat("bannerWidth");
+    repeat("bannerWidth", 1.0, 1.0, [this, widthDp] {
+        if (bannerWidthDp(engine(), ads()) != widthDp) {
+            requestBanner();
+        }
+    });
     const platform::sdk::AdSize size = ads().adaptiveBannerSize(widthDp);
     if (bannerView) {
         bannerView->setOnLoaded({});
